The test of the preview widget's keys repeats a press followed by a check after nearly every key, and most of those checks look at only the page or only the zoom. State each press once with the page and zoom expected after it, so that a key with a side effect is caught where it happens.

TheKeysWorkInsideTheWidgetOnly sends six keys, and the checks between them are uneven. After Page Up and Page Down in the pane it compares only GetPageNumber(). After "+" in the pane and "-" in the page box it compares only the zoom list's text. The two keys sent to the program's list are checked together, after both have been pressed. The same pair of calls is spelled out again and again, and the half that is left out each time is a real gap.

Suppose "+" in the pane also turned the page back from 2 to 1. The present lines see "70 %", then "60 %" after "-". Page Down then probably stays on page 1, because there is no earlier page, so the expected 1 matches and the whole test passes. With page and zoom both stated for every press, the "+" step expects page 2 with "70 %" and fails there on page 1. Likewise, if Page Up in the program's list moved the widget to page 2, the failure now comes at that press and not after the following "+".

I put the press and its two comparisons into one fixture member, next to the other helpers that the tests share. A local table with a loop would also remove the repetition, but the program's list has to take the focus between the fourth and fifth press, and that reads more clearly as an ordinary statement between calls. Because the comparisons now sit in a shared function, a failure would point at the same line for every key. A SCOPED_TRACE with the key's number and the control's class name therefore tells the presses apart.

The expected values follow from the sequence. The run has three pages and opens on page 1 at "60 %", so the steps are page 2 at "60 %", page 2 at "70 %", page 2 at "60 %" and page 1 at "60 %". The two presses in the program's list leave page 1 at "60 %". The keys, their order and the focus changes stay as they are, and each value compared today is still compared.

@@ -90,6 +90,14 @@
             if (page == 2) object.DrawBox(1.0f, 3.0f, 5.0f, 5.0f, 1);
         }
         object.Quit();
+    }
+
+    // Presses `key` in `control`; the widget must then show page `page` at the zoom list's entry `zoom`.
+    void ExpectAfterKey(QWidget* control, Qt::Key key, int page, const char* zoom) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << " in " << control->metaObject()->className());
+        QTest::keyClick(control, key);
+        EXPECT_EQ(widget->GetPageNumber(), page);
+        EXPECT_EQ(widget->ZoomList()->currentText(), zoom);
     }
 
     TTestPlatform platform;
@@ -335,19 +343,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     widget->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), widget->Pane()) << "the page takes the widget's focus";
-    QTest::keyClick(widget->Pane(), Qt::Key_PageUp);
-    EXPECT_EQ(widget->GetPageNumber(), 2);
-    QTest::keyClick(widget->Pane(), Qt::Key_Plus);
-    EXPECT_EQ(widget->ZoomList()->currentText(), "70 %");
-    QTest::keyClick(widget->PageBox(), Qt::Key_Minus);
-    EXPECT_EQ(widget->ZoomList()->currentText(), "60 %");
-    QTest::keyClick(widget->Pane(), Qt::Key_PageDown);
-    EXPECT_EQ(widget->GetPageNumber(), 1);
+    ExpectAfterKey(widget->Pane(), Qt::Key_PageUp, 2, "60 %");
+    ExpectAfterKey(widget->Pane(), Qt::Key_Plus, 2, "70 %");
+    ExpectAfterKey(widget->PageBox(), Qt::Key_Minus, 2, "60 %");
+    ExpectAfterKey(widget->Pane(), Qt::Key_PageDown, 1, "60 %");
     list->setFocus();
-    QTest::keyClick(list, Qt::Key_PageUp);
-    QTest::keyClick(list, Qt::Key_Plus);
-    EXPECT_EQ(widget->GetPageNumber(), 1);
-    EXPECT_EQ(widget->ZoomList()->currentText(), "60 %");
+    ExpectAfterKey(list, Qt::Key_PageUp, 1, "60 %");
+    ExpectAfterKey(list, Qt::Key_Plus, 1, "60 %");
 }
 
 // Tab goes through the toolbar from left to right, then to the page; a click on a page button does not
